The serial motion controller's port always opens with the default line settings, 9600,8,0,1, so a controller set to another baud rate or parity cannot be reached at all. Let the device name passed to open_comm optionally carry settings after a colon, in the form baud,databits,parity,stopbits, for example "COM3:19200,8,0,1". Names without such a suffix, including paths that contain colons, must open as they do today. If the settings given are refused, log a message that says so; the caller still gets ERR_MC_COMM.

open_comm hands the name it receives straight to sio_open and then calls sio_init with a null settings pointer. The serial layer documents null as 9600,8,0,1, so those four values are in effect fixed for this backend. A controller whose line is set to 19200 baud, or to even parity, cannot be talked to, and nothing the caller passes to open_comm can change that.

The serial layer already has what is needed. sio_init accepts a "baud,databits,parity,stopbits" string, knows the standard rates, and returns an error for values it does not accept. What is missing is a way for the settings to travel from whoever configures the system to that call.

The two trailing uint8_t arguments of open_comm look like a candidate, because they are ignored today. They are a poor fit, though: a uint8_t cannot hold a baud rate without an invented code table, and mc_setup documents its flag as something no controller kind uses. Giving that flag a meaning now could also change what existing hosts get. A new field in the description or a new operation slot would need changes to the public header, where the position of each slot is fixed. The device name is free text that already reaches this function, so an optional suffix on it needs nothing outside this backend.

I choose a colon as the separator, followed by exactly the string that sio_init takes. "COM3:19200,8,0,1" is easy to read, and the part after the colon needs no translation. It also keeps one description of the format, the one in the serial header, instead of adding a second syntax with its own rules.

Colons do occur in real device paths, for instance in the by-path links under /dev/serial on Linux, so a bare colon must not be enough to split a name. I look for the last colon and split only when the text after it has the full shape of a settings string: four comma-separated fields of digits, where the fourth may also contain one decimal point, for 1.5 stop bits. A path ending in ":1.0-port0" fails that test at the decimal point, which is allowed only in the fourth field, and is opened whole, as today. A name with nothing before the colon is also left whole, because there would be no device to open.

With "COM3:19200,8,0,1", the present code passes the whole string to sio_open. The platform layer recognises only a plain COMn or its "\\.\" form as a port number, so this string is taken as a path, and the open most likely fails. With the new code, split_port_name gives the device "COM3" and the settings "19200,8,0,1"; sio_open receives the first and sio_init the second. With "/dev/ttyUSB0" there is no colon, so the settings stay empty, sio_open receives the same text as before, and sio_init still receives null.

The shape check deliberately does not judge values. "COM3:12345,8,0,1" has the right form, so the port COM3 opens and sio_init then rejects the unknown baud rate, which its documentation gives as ERR_INVALID_PARAM. Duplicating the list of valid rates here would only create a second list to keep in step. For the same reason 1.5 stop bits pass the check, even though the POSIX side of the platform layer refuses them.

That case deserves its own message. The device itself opened, so a log line that speaks only of opening the port would send the user looking at cables or port numbers. When settings were given and sio_init fails, I log the settings string and the error name right there. The failure then goes on into the existing rc != 0 handling, where the caller sees ERR_MC_COMM as the comment there promises. When no settings were given, the extra message is not printed, so the log for plain names does not change.

Incomplete settings such as "COM3:19200" or "COM3:19200,8" do not match the shape, because fewer than four fields are present. They are treated as part of the device name, which is what happens to them now, so sio_open gets the whole string and most likely fails. I prefer this to guessing defaults for the missing fields, since a half-understood name that opens with the wrong parity is harder to diagnose than one that does not open. The one name whose meaning changes is a device path that itself ends in a colon and four such numeric fields, which is very unlikely in practice.

Splitting happens after the existing check that returns ERR_INVALID_PARAM for a null name, so split_port_name can build a string_view from the pointer safely. The PortName object is a local of open_comm, and its strings therefore outlive both serial calls that use their c_str() pointers. The only new include is the standard string_view header. The comment at the top of open_comm and the comment at the head of the source should both mention the suffix, because whoever writes a device name has no other hint here that it exists.

Backend selection should not be affected: any device name that is not the PMAC or motion library one counts as a serial controller, and the suffix leaves the beginning of the name alone. It still has to be checked that the calibration record's field for the device name is long enough for a long path plus the settings, and that no other code compares the stored name with a bare port name.

A test should open a simulated port by its plain path and read back 9600 baud with sio_get_state, then open the same path with ":19200,8,2,1" and expect 19200 baud and even parity. It should also pin down that a path containing a colon with a non-numeric tail opens unchanged, and that "1.5" passes the shape check while "1." does not. Finally, an unknown baud rate such as 12345 should give ERR_MC_COMM, together with the message that names the refused settings.

@@ -1,11 +1,14 @@
 // The serial motion controller backend: its operation table, and the settings,
 // status, events, external closed loop and port in its two-letter command protocol
 // (moves and joystick in backend_nova_*.cpp).
+// The port is named by its device alone, or by "<device>:<baud>,<databits>,<parity>,<stopbits>"
+// for a controller whose line is not set to 9600,8,0,1.
 #include "motion/backend_nova.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "motion/backend_std.h"
 #include "motion/motion_internal.h"
@@ -533,9 +536,52 @@
 
 // ---- Port --------------------------------------------------------------------------
 
+// A port name taken apart: the device, and the line settings given after it (empty when
+// the name gives none).
+struct PortName {
+    std::string device;
+    std::string settings;
+};
+
+// Whether text has the form of sio_init's settings, "baud,databits,parity,stopbits": four
+// fields of digits, the last one possibly with a decimal point ("1.5"). Whether the line can
+// take the values is left to sio_init.
+bool is_line_settings(std::string_view text)
+{
+    int fields = 1;
+    bool digit = false; // a digit stands right before the current character
+    bool point = false;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digit = true;
+        } else if (ch == ',' && digit && fields < 4) {
+            ++fields;
+            digit = false;
+        } else if (ch == '.' && digit && !point && fields == 4) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return fields == 4 && digit;
+}
+
+// Example: "COM3:19200,8,0,1" yields "COM3" and "19200,8,0,1".
+PortName split_port_name(std::string_view name)
+{
+    // Device paths may hold colons of their own, so only a last colon followed by complete
+    // settings splits the name; any other name is a device as it stands.
+    const auto colon = name.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || !is_line_settings(name.substr(colon + 1)))
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, colon)), std::string(name.substr(colon + 1))};
+}
+
 int open_comm(sys_info_t *si, const char *name, uint8_t, uint8_t)
 {
-    // The two trailing arguments are ignored.
+    // name is the device, with optional line settings after a colon (split_port_name). The two
+    // trailing arguments are ignored.
     mc_info_t *mci = si ? si->motionCtrlInfo : nullptr;
     if (!mci || !name)
         return ERR_INVALID_PARAM;
@@ -546,9 +592,16 @@
         sio_close(&mci->handle);
         mci->handle = QX_INVALID_HANDLE;
     }
-    int rc = sio_open(name, &mci->handle);
-    if (rc == 0)
-        rc = sio_init(mci->handle, nullptr);
+    const PortName port = split_port_name(name);
+    int rc = sio_open(port.device.c_str(), &mci->handle);
+    if (rc == 0) {
+        // Null settings stand for sio_init's default, 9600,8,0,1.
+        rc = sio_init(mci->handle, port.settings.empty() ? nullptr : port.settings.c_str());
+        // The device did open here, so the log names the settings as the cause.
+        if (rc != 0 && !port.settings.empty())
+            u_msg_sink("mc_open_comm_nova() line settings %s refused - %s\n", port.settings.c_str(),
+                       u_error_name(rc));
+    }
     // On failure the handle is closed unless the open itself failed, and the caller always sees
     // ERR_MC_COMM.
     if (rc != 0) {
